Every problem report of the console saves its window picture under the same path. When a second report is asked for while the service is still collecting the first, the new picture overwrites the one that the first report refers to, so the first can end up with the wrong picture or a half-written one. The picture also stays on disk until the console's report object is destroyed, long after it was needed.

Each report should have a picture file of its own, which is deleted once its job has completed or could not be started. The picture's name inside the report must stay the same.

The picture's path is built from `m_folder`, the temporary folder of the object, and a constant name. The name is `ReportSections::hostScreenshotName` plus ".png", that is "KovProblemReportHostScreen.png". Nothing in the path depends on the report, so every call of `clientPart()` saves to the same file.

That would be harmless if the service read the file before `KovApi_GetProblemReport` returned. It only starts a job, though, and the attachment carries a source path that the service reads while it collects. Between the return of `getProblemReport()` and the end of the job, the file on disk is still an input of that job, and a second call in that time writes over it.

Suppose `m_folder` is "/tmp/console-AbCdEf" and two reports are asked for in quick succession. Under the present lines both documents name "/tmp/console-AbCdEf/KovProblemReportHostScreen.png", and the first job may read the second picture or a partly written one. With a folder for each report, the first names something like "/tmp/console-AbCdEf/report-k3VbQz/KovProblemReportHostScreen.png" and the second has a different suffix after "report-". The attachment's name is the same in both cases, which matters because the report's sections are recognised by file name.

A counter or timestamp in the picture's name would also keep the files apart, but the path would then need a separate name from the one used in the report, and uniqueness would be my own responsibility. `QTemporaryDir` already creates a unique folder from a template and is the type that `m_folder` has. One folder per report also means that cleaning up is a single recursive removal, whatever else is stored there later. I create it inside `m_folder`, so anything left over still disappears with the object.

The folder has to be known in two places: `clientPart()` saves into it, and `getProblemReport()` must remove it later. `clientPart()` takes no arguments, and its declaration should stay as it is. It already reads `serverUuid` from a dynamic property for each report, so I hand the folder over in the same way. `getProblemReport()` sets the property just before the call and sets it to an invalid `QVariant` right after, which removes it, so no stale path stays behind for a later report.

The natural moment to remove the folder is the `jobCompleted` signal of the request. `CSdkRequest` emits it exactly once and from the event loop, even for a job that had already ended when the request was made. Connecting directly after construction therefore cannot miss it. A cancelled job emits it too, so that case needs no separate code. When `KovApi_GetProblemReport` fails there is no request to wait for, and the folder is removed before null is returned.

I use `this` as the context object of the connection. If the report object is destroyed first, the connection goes with it and the destructor of `m_folder` deletes the whole tree, as it does today. If the request is destroyed before the job has ended, the signal never arrives. I deliberately do not remove the folder at that point, because destroying a request leaves its job alone and the job may still be reading. In that case the folder stays until `m_folder` goes, which is no worse than the present behaviour.

Empty paths need care. If `m_folder` could not be created, its `filePath()` gives an empty text, and a `QTemporaryDir` constructed from an empty template falls back to the system's temporary location. So the helper checks `isValid()` on the outer folder first and returns an empty path when that fails, or when the inner folder cannot be created. On the removal side an empty path is more dangerous, because `QDir` treats it as the current working directory, and `removeRecursively()` would then delete whatever the program was started in. The removal helper therefore does nothing for an empty path.

For the same reason `clientPart()` must not save into an empty folder, since `QDir(QString()).filePath(name)` yields a relative path and the picture would land in the working directory. It checks the folder before grabbing the window and otherwise leaves the screenshot out. That matches the existing rule that a window which cannot be grabbed or saved gives a report without the picture rather than no report. Callers still receive either null or a request, as before.

One assumption should be checked: nothing on the client's side should open the picture by its source path after the job has completed. The service interface says that the service is the one that reads that path, and a finished packed report has its sections in an archive, so the dialog probably works from the archive. A slot connected by the caller runs after mine, so it would find the folder already gone.

A test should ask for two reports without returning to the event loop in between, and check that two separate folders exist below the temporary folder, each holding a file with the constant name. After both requests have emitted `jobCompleted`, neither folder should remain. A second case should make `KovApi_GetProblemReport` fail and expect null with no folder left behind. A third should destroy the report object while a job is running and check that the outer folder is gone.

@@ -2,9 +2,10 @@
  * Builds the console's part of a problem report, asks the embedded service for a report with it,
  * and adapts the report delegate's title, parent window and success step. getProblemReport()
  * serializes a CPackedProblemReport that clientPart() fills with product, client and style details
- * plus the log file and a screenshot of the window saved to a temporary folder, and wraps the
- * resulting job in a CSdkRequest. The server and machine identifiers are dynamic properties, which
- * the constructor sets to their starting values.
+ * plus the log file and a screenshot of the window, and wraps the resulting job in a CSdkRequest.
+ * The screenshot is saved to a temporary folder that belongs to this one report and is removed when
+ * its job has completed. The server and machine identifiers are dynamic properties, which the
+ * constructor sets to their starting values.
  */
 #include "examples/console/sample/ConsoleReports.h"
 
@@ -15,10 +16,13 @@
 #include "gui/problem_report/report/ReportSections.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
 #include <QStyle>
+#include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,32 @@
     entry.kind = QLatin1String(kind);
     entry.sourcePath = path;
     return entry;
+}
+
+// The dynamic property through which getProblemReport() tells clientPart() the folder of the report.
+// It is set during that call only.
+constexpr char reportFolderProperty[] = "reportFolder";
+
+// Creates a folder for the files of one report inside parent and returns its path, which is empty
+// when the folder cannot be created.
+QString makeReportFolder(const QTemporaryDir &parent)
+{
+    // Without this check the template would be empty, and the folder would be created elsewhere.
+    if (!parent.isValid())
+        return QString();
+    QTemporaryDir folder(parent.filePath(QStringLiteral("report-XXXXXX")));
+    // The service reads the folder after this function has returned. removeReportFolder() deletes
+    // it, or else parent does at its own end.
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// Deletes the folder of a report with everything in it.
+void removeReportFolder(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, which must not be deleted.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -69,24 +99,38 @@
     part.appConfig = config;
     const QString log = QString::fromUtf8(KovGui::logFilePath());
     part.attachments.append(attachment(QFileInfo(log).fileName(), "log", log));
-    // The picture goes into m_folder, a temporary folder that lasts as long as this object.
+    // The picture goes into the folder of this report, so that no other report overwrites it while
+    // the service still has to read it.
+    const QString folder = property(reportFolderProperty).toString();
     const QString name = QLatin1String(ReportSections::hostScreenshotName) + QStringLiteral(".png");
-    const QString picture = m_folder.filePath(name);
-    // A window that cannot be grabbed or saved gives a report without the screenshot rather than
-    // no report.
-    if (m_window->grab().save(picture))
+    const QString picture = QDir(folder).filePath(name);
+    // A missing folder or a window that cannot be grabbed or saved gives a report without the
+    // screenshot rather than no report.
+    if (!folder.isEmpty() && m_window->grab().save(picture))
         part.attachments.append(attachment(name, "screenshot", picture));
     return part.write();
 }
 
 CSdkRequest *ConsoleReports::getProblemReport(uint kind)
 {
+    const QString folder = makeReportFolder(m_folder);
+    setProperty(reportFolderProperty, folder);
+    const QByteArray part = clientPart();
+    // An invalid value removes the dynamic property again.
+    setProperty(reportFolderProperty, QVariant());
+
     t_SdkHandleWrap job;
     // A failed call returns null and creates no request; on success the new request gets the job
     // handle.
-    if (KOV_FAILED(KovApi_GetProblemReport(kind, clientPart().constData(), job.out())))
+    if (KOV_FAILED(KovApi_GetProblemReport(kind, part.constData(), job.out()))) {
+        removeReportFolder(folder);
         return nullptr;
-    return new CSdkRequest(job);
+    }
+    auto *request = new CSdkRequest(job);
+    // The service reads the files until the job ends. If the request is destroyed before that, the
+    // folder stays until m_folder is removed, because the job may still be running.
+    connect(request, &CSdkRequest::jobCompleted, this, [folder] { removeReportFolder(folder); });
+    return request;
 }
 
 QString ConsoleReportDelegate::getTitleText(const CPackedProblemReport &report)
